ZuvSaveObject creates the file at the given path before the save has looked at a single object. When the graph turns out not to be savable, for example because an object's Write fails, whatever was stored at that path is already gone, and an empty or partial archive is left in its place. Saving over an existing archive should replace it only after the whole graph has been saved without error. A failure while creating or writing the file itself may still leave an incomplete file. The bytes of a successful save, the result codes and the existing ZuvSaveObject messages should stay as they are.

ZuvSaveObject calls CreateStream on the default storage first, and only then creates the writer, gives it the stream and calls WriteObject. CreateStream creates or replaces the file, so by the time WriteObject starts, the previous content at that path is lost. Everything that can go wrong inside the save therefore happens after the damage is done.

Those failures are real possibilities, not only disk trouble. The writer runs two passes over the graph, and an object's Write can return a failure in either of them. In the collecting pass the typed writes produce no output, so a failure there leaves a file with nothing in it. In the writing pass the tables and some object payloads have probably reached the file already, so a failure there leaves a truncated archive.

Take a path that holds a good archive of 5000 bytes and a root whose Write returns E_FAIL. Under the present lines CreateStream replaces the file, WriteObject returns E_FAIL, the message "WriteObject failed on file" is logged, and the 5000 bytes are replaced by an empty file. Under the new lines WriteObject returns the same E_FAIL and the same message is logged, but the function returns before CreateStream is called, so the 5000 bytes are still there.

The smallest remedy would be to open the file lazily, on the first byte the writer sends. That protects against failures in the collecting pass, but not against an object that fails only in the writing pass, because the file is open by then. Writing to a temporary name and renaming it would cover both passes and disk errors too, but IZStorage offers no rename or delete operation. So I let the writer produce the complete archive in memory, and I create the file only once WriteObject has succeeded.

The writer needs an IZStream, so I add a small one that is local to this file, ArchiveImageStream, which appends to a std::vector. The writer only ever calls Write on its stream, so Read, Seek, SetSize and Stat answer E_NOTIMPL rather than pretending to work. The object lives on the stack of ZuvSaveObject, so AddRef and Release return 1 and count nothing, as the static ZuvClass records already do. It is declared before the writer, and the writer is detached from it with SetStream(nullptr) right after the save, so the writer holds no pointer to it once the save is over.

Streams in this engine have 32-bit sizes, and files over 4 GiB are not supported. The in-memory stream therefore refuses a Write that would take the image past UINT32_MAX bytes. This keeps the cast to uint32_t in CopyTo exact, and it turns an archive of unsupported size into a failure before the file is touched. The price of the whole approach is memory: the full archive is held once, plus the spare capacity of the vector, for the duration of the call. I accept that for a save function, and callers that want to stream directly can still use the writer with their own stream.

CopyTo sends the image to the file with one Write call and has to treat the result with care. A stream may report success and still take fewer bytes than it was given, as on a full disk, so a short count becomes E_FAIL. If the image has 1000 bytes and the stream accepts 700 with a success code, ZuvSaveObject returns E_FAIL and leaves 700 bytes behind. That matches the interface comment, which says that a file left by a failed write is incomplete. On full success CopyTo returns S_OK rather than the stream's own code, so that a stream answering S_FALSE does not change what callers get.

Some differences are visible to a caller. An object's Write now runs even if the file cannot be created, because creation comes last. If the graph and the path are both bad, the result is the graph's failure, where today it is the creation failure. An error from the file's own Write no longer passes through the writer, so ZuvSaveObject alone logs it, with its existing message. The checks for a null path, a null root and a missing default storage keep their place at the top.

The comment at the top of the function describes attaching the writer to the file, which becomes false, so I rewrite it. The overview at the head of the file also gets a sentence on when the file is created, because that order is now a promise that a later change should not undo by accident.

A test should save a good graph, then save a graph with a failing Write to the same path, and check that the call returns that failure and that the first archive is unchanged byte for byte. A second case should make Write succeed while collecting and fail while writing, since lazy opening would not pass it. A successful save should give the same bytes as a writer attached directly to a stream, and a storage whose stream writes short should still give E_FAIL.

@@ -4,7 +4,8 @@
  * write does, since each one ends in Put or in a state switch of its own. Keep stores the first
  * failure from any step in m_result, and later steps check it and stop. The tables of types,
  * objects and strings last for one save only: Save empties them before and after, so a finished
- * writer holds no pointers into the graph.
+ * writer holds no pointers into the graph. ZuvSaveObject has the writer build the archive in
+ * memory and creates the file only after that save has succeeded.
  */
 #include "ZBinaryObjectOut.h"
 
@@ -370,27 +371,73 @@
 
 // --- ZuvSaveObject --------------------------------------------------------------
 
+namespace {
+
+// Takes the archive of one ZuvSaveObject call in memory. It lives on that call's stack, so it is
+// not counted, and only Write works: the one stream operation the writer uses.
+class ArchiveImageStream final : public IZStream {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    return ZuvStreamQueryInterface(this, iid, out);
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT Read(void*, uint32_t, uint32_t*) override { return E_NOTIMPL; }
+  HRESULT Write(const void* data, uint32_t n, uint32_t* done) override {
+    if (done) *done = 0;
+    // Stream sizes are 32-bit, so a larger archive could not be stored.
+    if (n > UINT32_MAX - m_bytes.size()) return E_FAIL;
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    m_bytes.insert(m_bytes.end(), from, from + n);
+    if (done) *done = n;
+    return S_OK;
+  }
+  HRESULT Seek(int32_t, int32_t, uint32_t*) override { return E_NOTIMPL; }
+  HRESULT SetSize(uint32_t) override { return E_NOTIMPL; }
+  HRESULT Stat(ZStreamStats*) override { return E_NOTIMPL; }
+
+  // Writes the whole image to the stream; a short write is a failure here too.
+  HRESULT CopyTo(IZStream* stream) const {
+    uint32_t size = static_cast<uint32_t>(m_bytes.size());
+    uint32_t done = 0;
+    HRESULT hr = stream->Write(m_bytes.data(), size, &done);
+    if (FAILED(hr)) return hr;
+    return done == size ? S_OK : E_FAIL;
+  }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
+
+}  // namespace
+
 HRESULT ZuvSaveObject(const char* path, IZTypedObject* root) {
-  // Opens the file through the default storage, attaches a binary writer to it and lets
-  // WriteObject run the save while the writer is idle.
+  // Runs the save into memory first and only then creates the file in the default storage, so a
+  // graph that cannot be saved leaves an existing file at the path as it was.
   if (!path || !root) return E_POINTER;
   IZStorage* storage = ZuvGetDefaultStorage();
   if (!storage) return E_FAIL;
+  // Declared before the writer, which points at it during the save.
+  ArchiveImageStream image;
+  ZuvPtr<IZObjectOutputStream> writer(ZuvCreateBinaryObjectOutputStream());
+  if (!writer) return E_FAIL;
+  HRESULT hr = writer->SetStream(&image);
+  if (SUCCEEDED(hr)) hr = writer->WriteObject(root, 0);
+  // The writer lets go of the image whether or not the save succeeded.
+  writer->SetStream(nullptr);
+  if (FAILED(hr)) {
+    LogErrorStream().PrintF("ZuvSaveObject: WriteObject failed on file '%s'!\n", path);
+    return hr;
+  }
   IZStream* raw = nullptr;
-  HRESULT hr = storage->CreateStream(path, kZuvModeWrite | kZuvModeFlag4, &raw);
+  hr = storage->CreateStream(path, kZuvModeWrite | kZuvModeFlag4, &raw);
   if (FAILED(hr) || !raw) {
     LogErrorStream().PrintF("ZuvSaveObject: failed to create file '%s'!\n", path);
     return FAILED(hr) ? hr : E_FAIL;
   }
   ZuvPtr<IZStream> stream;
   stream.Attach(raw);
-  ZuvPtr<IZObjectOutputStream> writer(ZuvCreateBinaryObjectOutputStream());
-  if (!writer) return E_FAIL;
-  hr = writer->SetStream(stream);
-  if (SUCCEEDED(hr)) hr = writer->WriteObject(root, 0);
-  // The writer lets go of the stream before the function returns, whether or not the save
-  // succeeded.
-  writer->SetStream(nullptr);
+  hr = image.CopyTo(stream);
   if (FAILED(hr)) LogErrorStream().PrintF("ZuvSaveObject: WriteObject failed on file '%s'!\n", path);
   return hr;
 }
